The default test picture is 40 pixels wide, so at 1, 2 or 4 bits per pixel its rows always fill their last byte. A mistake in the unused bits at the end of a row would go unnoticed, although thumbnails come in any width. Please cover grey and palette pictures at those three depths in widths whose rows can end inside a byte, checking type, depth and pixels.

The default picture width, kWidth, is 40, and 40 is a multiple of 8. At 1 bit per pixel such a row takes exactly 5 bytes, at 2 bits 10 bytes and at 4 bits 20 bytes. PngPlannedRows packs palette indexes and grey levels to the depth of the plan, so the end of a row is where rounding matters: the row length has to be rounded up, and the last, partly used byte still has to be written. A picture of the default width cannot reveal a mistake in either step.

Take a row of 41 pixels at 1 bit. It needs 6 bytes, and the sixth byte holds a single pixel. An encoder that rounded the length down would give 5 bytes, which is also the correct answer for 40 pixels, so the default width cannot tell the two apart. At 2 bits, 41 pixels are 82 bits, which need 11 bytes. At 4 bits they are 164 bits, which need 21 bytes with the last one half used. I expect the encoder to handle this correctly already, so the new test should pin down the behaviour and not change it.

I could simply change kWidth to an odd number, but that would swap one row ending for another and would alter the pixel count that the comment beside kHeight relies on. I prefer to keep the default and paint the extra pictures at kWidth + 1 to kWidth + 7. At 1 bit these seven widths leave 1 to 7 pixels in the last byte. At 2 bits, width 44 fills its last byte again and the other six do not. At 4 bits the odd widths end halfway through a byte. This reasoning holds only while kWidth is a multiple of 8, so I state that beside the constant and guard it with a static_assert.

The test needs both grey and palette pictures, because their samples are computed differently before they are packed. Levels 0 and 255, the steps of 85 and the steps of 17 give grey at 1, 2 and 4 bits. Two colours, the three greys 10, 20 and 200, and five colours give palettes at the same three depths. ChooseCompactPlan takes only the census and the PNG level, and the census describes colours and repeats, so a few more columns should leave the chosen type and depth as they are. The test still checks both, since a picture that fell back to 8 bits would keep its pixels while no longer exercising packing at all.

For each picture, libpng is the independent decoder. I compare its width, colour type, bit depth and the complete list of pixels with what was painted. Comparing whole lists also catches a missing or extra pixel, and a pixel lost at the end of any row appears as a difference. Since 42 pictures go through the same checks, a trace with the case name and the width tells which one failed. In a build without libpng the test is skipped by the existing macro.

@@ -18,7 +18,10 @@
 namespace talvik::testing {
 namespace {
 
+// A multiple of 8, so rows of this width fill their last byte at every depth;
+// PackedRowsMayEndInsideAByte adds the widths that do not.
 constexpr uint32_t kWidth = 40;
+static_assert(kWidth % 8 == 0);
 // The default 1200 pixels are enough for a 257-colour pattern to show every colour at least four
 // times.
 constexpr uint32_t kHeight = 30;
@@ -264,6 +267,41 @@
   EXPECT_LT(file.size(), out.Bytes().size());
 }
 
+// Seven widths past a multiple of 8 leave 1 to 7 pixels in the last byte at one bit per pixel; at
+// two and four bits some of them end inside a byte and the others fill it.
+TEST(PngCompactEncoding, PackedRowsMayEndInsideAByte) {
+  struct PackedCase {
+    const char* name;
+    uint32_t channels;
+    PixelOf pixelOf;
+    uint8_t colorType;
+    uint8_t bitDepth;
+  };
+  const PackedCase cases[] = {
+      {"one-bit grey", 1, Levels({0, 255, 255}), kColorTypeGray, 1},
+      {"two-bit grey", 1, Levels(EveryLevel(85)), kColorTypeGray, 2},
+      {"four-bit grey", 1, Levels(EveryLevel(17)), kColorTypeGray, 4},
+      {"one-bit palette", 3, RgbColours(2), kColorTypePalette, 1},
+      {"two-bit palette", 1, Levels({10, 20, 200}), kColorTypePalette, 2},
+      {"four-bit palette", 3, RgbColours(5), kColorTypePalette, 4},
+  };
+  for (const PackedCase& c : cases) {
+    for (uint32_t width = kWidth + 1; width < kWidth + 8; ++width) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", width " << width);
+      const Picture picture = Paint(c.channels, c.pixelOf, width);
+      const Bytes file = Encode(picture);
+      LibpngImage image;
+      ASSERT_DECODED_BY_LIBPNG(file, image);
+      EXPECT_EQ(image.width, width);
+      EXPECT_EQ(image.colorType, c.colorType);
+      EXPECT_EQ(image.bitDepth, c.bitDepth);
+      std::vector<uint64_t> expected;
+      for (size_t i = 0; i < size_t{width} * kHeight; ++i) expected.push_back(Packed(ExpectedColour(picture, i)));
+      EXPECT_EQ(Packed(image.pixels), expected);
+    }
+  }
+}
+
 TEST(PngCompactEncoding, LevelSetsTheDeflateEffort) {
   for (const Picture& picture : {Photograph(), Paint(3, RgbColours(100))}) {
     const Bytes stored = Encode(picture, 0);
